The session type cards on the create room screen form a radio choice, but a keyboard does not work on them that way. Arrow keys pass the cards by, a focused card looks the same as an unfocused one, and a screen reader meets three loose radio buttons where the other choices are named groups. The arrow keys should move the choice between the cards, going round at the ends, and Home and End should reach the first and last. Keyboard focus should be visible and scrolled into view, and the cards announced as a "Session type" group. Tab, Space, Return and tapping stay as they are.

SessionTypeCard presents itself as one option of a radio choice, and its keyPressEvent shows that it is meant to be used from the keyboard. That handler knows only Space and Return, though, and hands everything else to QWidget::keyPressEvent, which leaves the event unaccepted. An arrow key on a focused card therefore never changes the session type. The form is a StepColumn, which is a QScrollArea, so the unaccepted arrow probably ends up scrolling the page, which is the opposite of what someone in a radio group expects.

The second gap is in paintEvent. It draws the box, the border and the radio mark from m_chosen and the palette alone, and it never asks hasFocus(). The card takes focus through StrongFocus, so Tab does land on it, but nothing on the screen says so. A keyboard user has to guess which card Space would choose, and arrow keys would be of little use while the focus stays invisible.

The third gap is in buildForm. The timer chips sit in a widget with the Grouping role and an accessible name, whereas the session cards are added straight to the column one after another. Assistive technology gets three radio buttons that no container ties together. Moving between the cards also needs some object that knows all of them, so a container solves both needs at once.

I therefore want a SessionTypePicker widget in the anonymous namespace that creates the three cards, lays them out with a spacing of 8, carries the group role and name, and decides where a key leads. The card keeps its own painting and only reports a CardMove for a key, because a card does not know its neighbours. The choice itself stays in m_type: the picker reports a type, setSessionType stores it, and refreshControls marks the cards as it does for a tap.

An alternative is to give the cards to a QButtonGroup, but that requires QAbstractButton and SessionTypeCard is a QWidget with its own mouse and key handling. Changing its base class would replace behaviour that works today, including the rule that a tap counts on release. Another alternative is to handle the arrows in CreateRoomScreen itself, but that needs a new member or override in the header. The picker keeps the whole change local to this source file.

The keys follow the usual radio group convention. Up and Left go to the previous card, Down and Right to the next, and both wrap; Home and End go to the first and the last. Moving also chooses, so focus and choice travel together. If Shift, Control, Alt or Meta is held, the key is left to the base class, so shortcuts keep working. The keypad modifier must not count as a held key, since some platforms set it on ordinary arrow keys.

Take a form with STANDARD chosen and its card focused. Under the present lines, Down goes to the base class and sessionType() still returns standard. Under the new lines the card is at place 1 of 3, so Down gives (1 + 1) % 3, which is 2, and sessionType() becomes deep. A second Down gives 3 % 3, which is 0, so the choice comes round to quick. Up from there gives (0 + 3 - 1) % 3, which is 2, and returns to deep.

I considered leaving only the chosen card in the Tab order, which strict radio groups do. I decide against it: today Tab reaches each card and Space chooses it, and somebody may rely on that path. The arrow keys come on top of it. The cost is two extra Tab stops, which is what the form has already.

The focus mark has to be distinct from the mark of a chosen card, which is a 2 px ink border. I draw a second ring of 2 px inside the box, centred 5 px from the edge, so it covers the band from 4 to 6 px. That leaves 2 px of surface between it and the chosen border, and it ends well before the radio mark, whose outer edge is at 14 px. The card's size does not change, so nothing shifts when focus moves.

A mouse click focuses the card too, and a ring after each click would be noise. The card therefore remembers in focusInEvent whether the mouse brought the focus, and it draws the ring only otherwise. When a window is activated again or a popup closes, the focus reason says nothing about how the card was first reached, so the earlier answer is kept. A key move always brings the ring back, also when Home is pressed on the first card after a click. In that case setFocus sends no event, so focusByKey clears the flag and repaints by itself.

Scrolling needs explicit care. QScrollArea brings a widget into view when focus moves through its own Tab handling, but a direct setFocus call does not go that way. On a small window, Down could put the focus on a card below the visible part. The picker reports the card it reached, and buildForm passes a callback that calls ensureWidgetVisible on the column. Capturing list there is safe, because the picker lives inside that column and cannot outlive it.

While a request is out, refreshControls disables the cards, and both key branches check isEnabled(), so a key cannot change the type then; setSessionType also refuses on its own. refreshControls currently compares a card's index with the number of the enum value. As the order of the cards now also decides where the arrows lead, I prefer each card to know its type and be compared by it. The timer chips still depend on their index, so the comments that speak of both lists need correcting.

The layout should come out the same. Today each card is followed by 8 px and the section ends with another 12, which makes 20 after the last card. The picker puts 8 between the cards and none after the last, and the column then adds 20. The cards' own object names are not touched, so code that looks them up by name still finds them, now one level deeper. Only lookups restricted to direct children could notice, and I expect none of those.

A test should send Down, Up, Home and End to the cards and check sessionType() and the focused card, including the wrap in both directions. It should check that Control with Down leaves the type alone, and that Space and a click still choose. For the group, it is enough to find the container, check its accessible name and confirm that the three cards are inside it. The ring is best checked by rendering a card after a focus by Tab and after one by mouse and comparing a pixel 5 px from the edge.

@@ -5,6 +5,10 @@
  * before. Every change goes into a member first and then through refreshControls, which brings all
  * controls in line with the members and with isBusy(). create() copies the members before its
  * first wait, so the request does not depend on the screen staying open.
+ *
+ * The session types are one radio group, SessionTypePicker. It moves the focus between its cards
+ * and reports the type that was chosen, but the choice itself is a member of the screen like all
+ * the others.
  */
 #include "features/multiplayer/screens/create_room_screen.h"
 #include "core/widgets/kit_icons.h"
@@ -33,6 +37,7 @@
 #include "qm/errors.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,14 +54,46 @@
 // problem.
 constexpr int kMaxName = 48;
 
+// Where a key asks the choice to go, seen from the card that has the focus.
+enum class CardMove { previous, next, first, last };
+
+// The move a key stands for, or none when the key is not one of the group's.
+std::optional<CardMove> cardMoveFor(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut of somebody else. The keypad modifier is not
+    // among them, because some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return CardMove::previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return CardMove::next;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One session type: a radio mark, the label and "<n> cards · <duration>";
-// the chosen card has a 2 px ink border.
+// the chosen card has a 2 px ink border, and a card focused other than by
+// the mouse has a ring inside it. A card does not know its neighbours: it
+// hands the keys that lead to another card to onMove.
 class SessionTypeCard : public QWidget {
 public:
-    SessionTypeCard(TeamSessionType type, std::function<void()> onTap) : m_type(type), m_onTap(std::move(onTap))
+    SessionTypeCard(TeamSessionType type, std::function<void()> onTap, std::function<void(CardMove)> onMove,
+                    QWidget* parent)
+        : QWidget(parent), m_type(type), m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("create_type_") + valueName(type));
         setCursor(Qt::PointingHandCursor);
+        // Every card is a Tab stop, chosen or not, so Tab and Space are enough to choose one. The
+        // arrow keys are a shorter way to the same end.
         setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         // The left margin of 44 leaves room for the radio mark that paintEvent draws. The ring is
@@ -82,6 +119,18 @@
     {
         return QString::number(TeamSessionTypeX::cardCount(type)) + QStringLiteral(" cards · ") +
                TeamSessionTypeX::durationText(type);
+    }
+
+    TeamSessionType type() const { return m_type; }
+
+    // Takes the focus for a key press and shows the ring. The flag is cleared here as well as in
+    // focusInEvent, because a card that already has the focus gets no new focus event: Home on the
+    // first card after a click is such a case.
+    void focusByKey(bool backwards)
+    {
+        m_focusByMouse = false;
+        setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        update();
     }
 
     bool isChosen() const { return m_chosen; }
@@ -120,6 +169,25 @@
             painter.setBrush(mark);
             painter.drawEllipse(centre, 5, 5);
         }
+        if (hasFocus() && !m_focusByMouse) {
+            // The ring covers the band from 4 to 6 px inside the edge. That keeps it 2 px away from
+            // the border of a chosen card and clear of the radio mark, which begins at 14.
+            const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
+            painter.setPen(QPen(palette.ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, 12, 12);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // When the window becomes active again or a popup closes, the focus only returns to where
+        // it was. The reason then says nothing about how the card was reached, so the earlier
+        // answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByMouse = reason == Qt::MouseFocusReason;
+        // The base class asks for the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -132,6 +200,10 @@
     {
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && isEnabled()) {
             m_onTap();
+            return;
+        }
+        if (const std::optional<CardMove> move = cardMoveFor(*event); move && isEnabled()) {
+            m_onMove(*move);
             return;
         }
         // Other keys go to the base class, which leaves them unaccepted so that the parent can
@@ -142,7 +214,71 @@
 private:
     TeamSessionType m_type;
     std::function<void()> m_onTap;
+    std::function<void(CardMove)> m_onMove;
     bool m_chosen = false;
+    // Whether the focus came from a click, in which case no ring is drawn.
+    bool m_focusByMouse = false;
+};
+
+// The session types as one radio group, the cards one under the other. The
+// arrow keys go from card to card and round at the ends, Home and End go to
+// the first and the last, and the card reached is chosen as if it had been
+// tapped. The group does not mark the chosen card itself: it reports the
+// type, and the screen then sets every card.
+class SessionTypePicker : public QWidget {
+public:
+    // onChosen gets the type of a card that was tapped or reached by a key. onReached gets the card
+    // itself, and only after a key has moved the focus to it.
+    SessionTypePicker(std::function<void(TeamSessionType)> onChosen, std::function<void(QWidget*)> onReached)
+        : m_onChosen(std::move(onChosen)), m_onReached(std::move(onReached))
+    {
+        setObjectName(QStringLiteral("create_session_type"));
+        Accessibility::setRole(this, QAccessible::Grouping);
+        setAccessibleName(QStringLiteral("Session type"));
+        auto* column = columnOf(this, 8);
+        // The order here is the order on the screen and the order of the arrow keys.
+        for (const TeamSessionType type : {TeamSessionType::quick, TeamSessionType::standard, TeamSessionType::deep}) {
+            const std::size_t place = m_cards.size();
+            // The cards are children of the group, so they cannot call it after its end.
+            auto* card = new SessionTypeCard(
+                type, [this, type] { m_onChosen(type); },
+                [this, place](CardMove move) { moveFrom(place, move); }, this);
+            column->addWidget(card);
+            m_cards.push_back(card);
+        }
+    }
+
+    const std::vector<SessionTypeCard*>& cards() const { return m_cards; }
+
+private:
+    // The place a move leads to among `count` cards.
+    static std::size_t placeAfter(std::size_t place, CardMove move, std::size_t count)
+    {
+        switch (move) {
+        case CardMove::previous:
+            // The count is added first because the places are unsigned and 0 - 1 would wrap.
+            return (place + count - 1) % count;
+        case CardMove::next:
+            return (place + 1) % count;
+        case CardMove::first:
+            return 0;
+        case CardMove::last:
+            return count - 1;
+        }
+        return place;
+    }
+
+    void moveFrom(std::size_t place, CardMove move)
+    {
+        SessionTypeCard* card = m_cards[placeAfter(place, move, m_cards.size())];
+        m_onChosen(card->type());
+        card->focusByKey(move == CardMove::previous || move == CardMove::first);
+        m_onReached(card);
+    }
+
+    std::function<void(TeamSessionType)> m_onChosen;
+    std::function<void(QWidget*)> m_onReached;
+    std::vector<SessionTypeCard*> m_cards;
 };
 
 // The gap of 8 under the text is added only when there is a line. Without one, the section's
@@ -211,7 +347,8 @@
 
 // Drops the pointers without deleting the widgets. Afterwards refreshControls finds nulls and
 // empty lists and skips them. The lists must be empty before buildForm runs again, since it
-// appends to them and refreshControls reads the type and timer lists by index.
+// appends to them, and refreshControls writes to every control they hold and reads the timer list
+// by index.
 void CreateRoomScreen::forgetForm()
 {
     m_problemField = nullptr;
@@ -290,19 +427,19 @@
     list->addSpacing(20);
 
     list->addWidget(sectionIntro(QStringLiteral("SESSION TYPE"), std::nullopt));
-    // The cards are appended in this order and refreshControls matches their index with the number
-    // of the enum value. The list here and the order of TeamSessionType have to agree, or the
-    // wrong card is marked.
-    for (const TeamSessionType type : {TeamSessionType::quick, TeamSessionType::standard, TeamSessionType::deep}) {
-        auto* card = new SessionTypeCard(type, [self, type] {
+    auto* types = new SessionTypePicker(
+        [self](TeamSessionType type) {
             if (self)
                 self->setSessionType(type);
-        });
-        list->addWidget(card);
-        list->addSpacing(8);
+        },
+        // The scroll area follows the focus only when Tab moves it, so a card reached by an arrow
+        // key has to be brought into view here. The group is inside the list, which therefore
+        // outlives this callback.
+        [list](QWidget* card) { list->ensureWidgetVisible(card); });
+    list->addWidget(types);
+    for (SessionTypeCard* card : types->cards())
         m_typeCards.push_back(card);
-    }
-    list->addSpacing(12);
+    list->addSpacing(20);
 
     list->addWidget(sectionIntro(QStringLiteral("TIMER"), QStringLiteral("Advisory only — nobody is cut off mid-thought.")));
     auto* timers = new QWidget;
@@ -310,8 +447,8 @@
     Accessibility::setRole(timers, QAccessible::Grouping);
     timers->setAccessibleName(QStringLiteral("Timer"));
     auto* timerFlow = new FlowLayout(timers, 8, 8);
-    // As with the session cards, a chip's place in this list must equal the number of its
-    // TeamTimer value, because refreshControls compares the two.
+    // A chip's place in this list must equal the number of its TeamTimer value, because
+    // refreshControls compares the two. The session cards are free of this, as each knows its type.
     for (const TeamTimer timer : {TeamTimer::none, TeamTimer::oneMinute, TeamTimer::twoMinutes, TeamTimer::threeMinutes}) {
         auto* chip = ChoiceChip::forValue(QStringLiteral("create_timer_"), timer, TeamTimerX::label(timer),
                                           timer == m_timer, [self, timer](bool) {
@@ -353,12 +490,13 @@
         chip->setSelected(chip->label() == QString::number(m_maxPlayers));
         chip->setEnabled(!busy);
     }
-    for (std::size_t i = 0; i < m_typeCards.size(); ++i) {
+    for (QWidget* widget : m_typeCards) {
         // m_typeCards holds plain QWidget pointers, as SessionTypeCard is local to this source
         // file and the header cannot name it. The cast holds because buildForm adds nothing else
         // to the list.
-        static_cast<SessionTypeCard*>(m_typeCards[i])->setChosen(static_cast<int>(i) == static_cast<int>(m_type));
-        m_typeCards[i]->setEnabled(!busy);
+        auto* card = static_cast<SessionTypeCard*>(widget);
+        card->setChosen(card->type() == m_type);
+        card->setEnabled(!busy);
     }
     for (std::size_t i = 0; i < m_timerChips.size(); ++i) {
         m_timerChips[i]->setSelected(static_cast<int>(i) == static_cast<int>(m_timer));
